In the stream benchmark, a receiving run that fails or delivers no frame can still be reported as meeting its goal. This affects the processor cost at 1.2 GB/s, the per-packet costs of both engines, the needless requests and the memory growth of the soak. Such rows must count as missed. In these groups, and for the slow link, the fault cases and the pulled cable, the output should also say why a run was not clean: the failure text, or the counts of bad frames and timeouts. Otherwise nobody can tell a broken run from a good one.

The weak point is how Ratio treats a value that is not positive. It returns limit / value for a positive value and 1e6 for anything else. That is right for a real measurement, because memory that shrank or zero needless requests is as good as it gets. It is wrong when there was no measurement, because a default Outcome is full of zeros and a failed run probably comes back with most of them untouched. Rows::Add calls a row met when its ratio reaches the goal, so the missing figure becomes the best possible result.

The soak shows this most plainly. If the receiving process fails before it has measured memory, memoryGrowth is 0. Ratio(256 * 1024, 0) gives 1e6, the goal is 1, and the row reads 0 KiB and met. With the outcome taken into account, the same run gets a ratio of 0.01 and reads MISSED. A line below the row then gives the failure text. A successful run that gains 128 KiB has a ratio of 2 under the present lines and keeps it.

The processor costs reach the same result through NaN. In LineRate, cpuSeconds of 0 divided by bytes of 0 is NaN, and multiplying it by 1.2e9 leaves it NaN. The comparison NaN > 0 is false, so Ratio(0.5, cores) is again 1e6 and the receiving process appears to meet its 0.5 cores. In the engine loop, a run without frames or processor time makes cost NaN in the same way, and both the Ring and the Sockets row would be met. The needless requests row has the plain zero case: a failed run that made no request gets 1e6 for its limit of 10.

I could make the two-argument Ratio return a bad score for zero or NaN, but that would break the legitimate zeros. A reordering case that causes no request at all deserves its high ratio, and so does a soak whose memory does not grow. The value alone cannot distinguish these from a failure, whereas the Outcome can. So I add an overload of Ratio that takes the Outcome first, answers 0.01 when the run failed or no frame came, and otherwise defers to the existing function. The value 0.01 is already what the slow link, the fault cases and the pulled cable use for a miss.

I deliberately do not require a whole run in that overload. A run that lost one frame still has a valid processor cost per byte, and turning that row into a miss would change a judgement that is sound today. Only a run with nothing usable is forced to miss. Loss is explained in text, and the ratio of such a row stays as it is computed now.

The second half of the problem is that the reason is dropped. Outcome carries a failure text, and so does Pull, yet these rows show only a figure and a verdict. For the slow link, good ? 1 : 0.01 combines several causes into one MISSED. Explain therefore prints the failure text for a failed run. For a run that is not whole, or has wrong frames, it prints the counts of frames, incomplete, wrong, missed and lost frames, and timeouts. I check wrong separately because the fault row also tests it beside Whole.

The slow link has one more condition that those counts cannot express. The stream can be whole and still begin with a frame id other than 1, probably because the first frames passed before the receiver was ready. If firstId is 3, the row is missed today without any hint, and Explain alone would stay silent. I add a separate line for that case that names the id. It appears only when the run is otherwise whole, so a failed run with firstId at 0 does not get a second, misleading reason.

The failure arrays start empty, and a process may leave them that way. Reason substitutes "no reason given", so a line never ends after its colon. PullCable returns a Pull and not an Outcome, so that place calls Tell directly when pull.whole is false. Its two ratios already use 0.01 in that case and need no change.

I print these explanations as separate lines below the rows and do not put them in the unit or against column. The rows keep their names, units and peers, so whoever compares the JSON files still finds the same entries; only the ratio and the met flag of unusable runs differ. Tell flushes stdout as Rows::Add does. The benchmark starts further processes after these lines, and a buffered line could otherwise be written twice if a child inherits it and flushes it on exit.

A check should pin down the two sides of the new overload. An Outcome with failed set and memoryGrowth at 0 must give 0.01, and so must one with frames at 0 and a NaN cost. An Outcome with frames at 400, failed false and requests at 0 must still give 1e6. For the text, a clean run must print no extra line, while a failed run with an empty failure must print "failed: no reason given" after its name.

@@ -58,6 +58,34 @@
 // A value of zero or below counts as far within the limit, giving a ratio of 1e6.
 double Ratio(double limit, double value) {
   return value > 0 ? limit / value : 1e6;
+}
+// The same for a figure of a run. One that failed, or in which no frame came, leaves zeros or NaN,
+// which are no merit: it counts as missed.
+double Ratio(const Outcome& outcome, double limit, double value) {
+  return outcome.failed || outcome.frames == 0 ? 0.01 : Ratio(limit, value);
+}
+
+// One line below the row of this name. Flushed as the rows are, so that no process started later
+// inherits it.
+void Tell(const std::string& name, const std::string& what) {
+  std::printf("%s: %s\n", name.c_str(), what.c_str());
+  std::fflush(stdout);
+}
+std::string Reason(const char* failure) {
+  return *failure != '\0' ? failure : "no reason given";
+}
+// Tells why a run was not clean; nothing for one that was.
+void Explain(const std::string& name, const Outcome& outcome) {
+  if (outcome.failed) {
+    Tell(name, "failed: " + Reason(outcome.failure));
+  } else if (!Whole(outcome) || outcome.wrong != 0) {
+    Tell(name, std::to_string(outcome.frames) + " frames came, " +
+                   std::to_string(outcome.incomplete) + " incomplete, " +
+                   std::to_string(outcome.wrong) + " wrong, " +
+                   std::to_string(outcome.missedFrames) + " missed, " +
+                   std::to_string(outcome.lostFrames) + " lost, " +
+                   std::to_string(outcome.timeouts) + " timeouts");
+  }
 }
 
 // The payload size is the packet size less 28: 1500 gives 1472 bytes. The receiver's byte rate is
@@ -123,7 +151,8 @@
   const double cores = outcome.cpuSeconds / static_cast<double>(outcome.bytes) * 1.2e9;
   // The processor seconds per byte are scaled to 1.2e9 bytes per second. For example, 1 s of
   // processor time for 2.4e9 bytes gives 0.5 cores.
-  rows.Add("receiving process at 1.2 GB/s", cores, "cores", "0.5", Ratio(0.5, cores), 1);
+  rows.Add("receiving process at 1.2 GB/s", cores, "cores", "0.5", Ratio(outcome, 0.5, cores), 1);
+  Explain("receiving process at 1.2 GB/s", outcome);
 }
 
 // Once from a camera whose port has 10 gigabits, once in bursts as fast as loopback takes them.
@@ -212,9 +241,10 @@
     // Each frame is counted as packets + 2 packets when the processor time is divided.
     const double cost = outcome.cpuSeconds / (double(outcome.frames) * (packets + 2)) * 1e6;
     const bool ring = engine == std::string("Ring");
-    rows.Add(std::string("veth, engine ") + engine + ", per packet", cost, "us",
-             ring ? "0.4 us" : "bare recvmmsg", ring ? Ratio(0.4, cost) : Ratio(bare, cost),
-             ring ? 1 : 1 / 1.2);
+    const std::string name = std::string("veth, engine ") + engine + ", per packet";
+    rows.Add(name, cost, "us", ring ? "0.4 us" : "bare recvmmsg",
+             Ratio(outcome, ring ? 0.4 : bare, cost), ring ? 1 : 1 / 1.2);
+    Explain(name, outcome);
   }
 }
 
@@ -261,6 +291,10 @@
     const bool good = Whole(outcome) && outcome.firstId == 1;
     rows.Add("1 Gbit/s, stock socket limits", Rate(outcome) / 1e6, "MB/s", "no frame lost",
              good ? 1 : 0.01, 1);
+    Explain("1 Gbit/s, stock socket limits", outcome);
+    if (Whole(outcome) && outcome.firstId != 1)
+      Tell("1 Gbit/s, stock socket limits",
+           "began with frame id " + std::to_string(outcome.firstId) + " instead of 1");
   }
   for (const FaultCase& row : FaultCases()) {
     if (one != nullptr && std::string(one) != row.name) continue;
@@ -276,7 +310,8 @@
              "%", "every frame", Whole(outcome) && outcome.wrong == 0 ? 1 : 0.01, 1);
     if (disorder)
       rows.Add(std::string("needless requests: ") + row.name, double(outcome.requests), "",
-               "10 in 400 frames", Ratio(10, double(outcome.requests)), 1);
+               "10 in 400 frames", Ratio(outcome, 10, double(outcome.requests)), 1);
+    Explain(std::string("complete: ") + row.name, outcome);
   }
   // The pulled-cable test is left out when a single case is named.
   if (one != nullptr) return;
@@ -285,6 +320,7 @@
            pull.whole ? Ratio(1.2, pull.secondsToNotice) : 0.01, 1);
   rows.Add("cable pulled for 10 s: torn down within", pull.secondsToTearDown, "s", "2 s",
            pull.whole ? Ratio(2, pull.secondsToTearDown) : 0.01, 1);
+  if (!pull.whole) Tell("cable pulled for 10 s", "failed: " + Reason(pull.failure));
 }
 
 void Soak(Rows& rows) {
@@ -297,9 +333,11 @@
   plan.seconds = seconds;
   plan.growth = true;
   const Outcome outcome = ReceiveAway(-1, plan);
-  rows.Add("memory gained in the second half of " + std::to_string(int(seconds)) + " s",
-           outcome.memoryGrowth / 1024, "KiB", "256 KiB", Ratio(256 * 1024, outcome.memoryGrowth),
-           1);
+  const std::string name =
+      "memory gained in the second half of " + std::to_string(int(seconds)) + " s";
+  rows.Add(name, outcome.memoryGrowth / 1024, "KiB", "256 KiB",
+           Ratio(outcome, 256 * 1024, outcome.memoryGrowth), 1);
+  Explain(name, outcome);
 }
 
 }  // namespace
